The destination text for a star system under attack names just one attacker, whichever was noted first. If two or more civilizations attack the same system, the player reads a line that hides the others and underrates the threat. If the attacker noted first has left the game, the system gets no text at all, even while others are still attacking. The line should name both attackers when there are two. With more, it should name the first and say how many others there are. A single attacker should keep today's wording.

AttackedSystemText finds the system's slot in the victim's attackNotes and then unpacks element 0 of that slot. The first packed short is the attacker's id, and GetPlayer turns it into the one player whose race name goes into the text. The rest of the vector is never looked at, and the comment there admits that with several attackers the text names just that one. The information is already stored, so what is missing is reading it and wording it.

The same shortcut has a second effect. If GetPlayer finds nobody for the id in element 0, the function returns with the text empty. The comment above the function says that DestinationText takes an empty text as the sign of a stale entry. That is right when nobody is left to name, but wrong when a later note in the same slot belongs to a player who is still in the game. Reading the whole slot cures both problems, because a note without a living player is simply passed over.

I split the work into two helpers. AttackersIn turns the notes of one system into a list of players, and AttackerNames turns that list into words. The list is needed because one attacker may well have several notes for the same system: each note carries a second short that this text ignores, so notes that differ only there would otherwise repeat a name. A linear std::find per note is enough for lists this short, and it keeps the order of the notes. The attacker named today therefore still comes first whenever that player exists.

For the wording I considered listing every name. The mission targets popup passes a fixed buffer with its size, and snprintf cuts whatever does not fit. The star name stands near the end of each format, so a long list of names would push out the very part that says where to go. Two names are still readable, so two attackers are both named. From three on, the text gives the first name and the number of the others. Whether two long race names fit the width of the popup still has to be checked on screen.

Take a system with a world that the human owns, and suppose PlayerRaceName gives "Reds", "Blues" and "Greens" for three players. With notes from Reds and Blues, the present lines give "Reds attacking Sol System", and the new ones give "Reds and Blues attacking Sol System". With notes from all three, the new text is "Reds and 2 others attacking Sol System". Two notes that are both from Reds still give "Reds attacking Sol System", exactly as now.

If the Reds have left the game and the Blues' note follows theirs, the present lines write nothing, while the new ones write "Blues attacking Sol System". If every noted attacker is gone, AttackersIn returns an empty list and the function still returns early with the text empty. That check has to come before AttackerNames, which reads attackers[0] without a test of its own.

The four formats stay as they are, because the joined names simply take the place of the single name in the first %s. The choice between attacking and raiding, and between the human's system and the ally's, is therefore untouched. I build the names in a std::string instead of a small local array, so that a single long race name is cut only by the caller's size, as today. The string also copies the first name before PlayerRaceName is called again, which matters if that function reuses a buffer; I have not confirmed whether it does. The temporary string lives until snprintf has returned, so passing its c_str() is safe.

Tests should pin down the exact text for one, two and three attackers, and for two notes from the same attacker. They should also cover a first note whose player is gone with a living attacker behind it, and a slot in which no attacker is left, which must still give an empty text. One case on an ally's system would confirm that the joined names fit that wording too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command/commander.h"
@@ -131,6 +132,35 @@
     return star < 0 || star > 255 || it == systems.end() ? 0 : static_cast<int32_t>(it - systems.begin()) + 1;
 }
 
+// The players behind the attack notes of one system, each once, in the order of their first notes.
+// A note whose attacker has left the game is passed over.
+std::vector<const Player*> AttackersIn(const std::vector<uint32_t>& notes) {
+    std::vector<const Player*> attackers;
+    for (const uint32_t note : notes) {
+        // The attacker's id is the first of the two packed shorts.
+        int32_t attackerId = 0, unused = 0;
+        UnpackShorts(static_cast<int32_t>(note), &attackerId, &unused);
+        const Player* const attacker = GetPlayer(attackerId);
+        if (attacker && std::find(attackers.begin(), attackers.end(), attacker) == attackers.end())
+            attackers.push_back(attacker);
+    }
+    return attackers;
+}
+
+// Names one or two attackers in full; of three or more only the first, with the number of the
+// others, so that the star's name still fits behind them. The list must not be empty.
+std::string AttackerNames(const std::vector<const Player*>& attackers) {
+    // The first name is copied before the second is asked for, in case both share a buffer.
+    std::string names = PlayerRaceName(attackers[0], 1);
+    if (attackers.size() == 2) {
+        names += " and ";
+        names += PlayerRaceName(attackers[1], 1);
+    } else if (attackers.size() > 2) {
+        names += " and " + std::to_string(attackers.size() - 1) + " others";
+    }
+    return names;
+}
+
 // Each early return leaves the text empty, which DestinationText takes as the sign of a stale
 // entry.
 void AttackedSystemText(int32_t star, char* text, size_t size) {
@@ -165,19 +195,16 @@
     // The notes run parallel to attackNoteSystems. A missing or empty slot names no attacker, so
     // no text is written.
     if (slot >= victim->attackNotes.size() || victim->attackNotes[slot].empty()) return;
-    int32_t attackerId = 0, unused = 0;
-    // Only the first note of the system is read, so with several attackers the text names just
-    // that one. The attacker's id is the first of the two packed shorts.
-    UnpackShorts(static_cast<int32_t>(victim->attackNotes[slot][0]), &attackerId, &unused);
-    const Player* const attacker = GetPlayer(attackerId);
-    if (!attacker) return;
+    // Notes can outlive their attackers; with none of them left there is nobody to name.
+    const std::vector<const Player*> attackers = AttackersIn(victim->attackNotes[slot]);
+    if (attackers.empty()) return;
     const StarSystem* const system = GetStarSystem(star);
     const bool hasWorld = system && system->world;
     // A system with a world is worded as attacked, one without as raided. Without an ally, victim
     // is the human and the comparison fails, which picks the plain wording.
     const char* const format = victim == ally ? (hasWorld ? "%s attacking ally's %s System" : "%s raiding ally's %s System")
                                               : (hasWorld ? "%s attacking %s System" : "%s raiding %s System");
-    std::snprintf(text, size, format, PlayerRaceName(attacker, 1), GetStarName(star));
+    std::snprintf(text, size, format, AttackerNames(attackers).c_str(), GetStarName(star));
 }
 
 }  // namespace
